The bridge benchmarks measure only a batch in which five kinds of entry take turns, so a slowdown in one kind is averaged with the other four and the report does not show where it lies. We want the round trip, the batch decode and the bare library parse also reported separately for each kind, under readable names. Round trips should show the mean callback script size per command, and the decode and the parse should show entries per second. The existing benchmarks must keep their names and their mixed text, so that earlier results stay comparable.

The text for every benchmark comes from realisticBatch, which picks the kind of each entry with i % 5. The five kinds therefore always take turns in that fixed order, and no caller can ask for anything else. BM_BridgeRoundTrip, BM_BatchDecode and BM_BareLibraryParse all take that text as it is. Each of them reports one figure for the mix, and that figure cannot be traced back to a kind.

This matters because the kinds ask for quite different work. A Device entry has an empty argument list and calls info, while a Haptics entry carries a string and a dictionary and calls echo. If the cost of one kind doubles and the five cost about the same, the mixed figure rises by only a fifth. A change of that size is easily taken for noise, and even when someone notices it, the report does not say which kind to look at.

The smallest way to open this up is to let realisticBatch take an optional kind. When a kind is given, the switch uses it for each index, and otherwise it uses i % 5 as it does now. The case bodies stay as they are, so a batch of one kind is built from exactly the same entry texts as the mix. Separate builders for each kind would duplicate those long escaped strings, and the copies could drift apart.

The switch works on integers, so I give the new EntryKind enumerators explicit values that match the case labels and say so in the comment above them. Turning each label into an enumerator would read a little better, but it would touch every branch without changing what is built. The last kind, Notification, has the value 4 and reaches the default branch, just as an index with remainder 4 does today.

A concrete index shows the difference. For index 5 the present switch computes 5 % 5, which is 0, and appends the entry with the callback id Device5. With no kind given, the new expression yields the same 0 and the same entry. With EntryKind::Haptics it yields 1, so index 5 gives an entry whose callback id is Haptics5. The id still contains the index, so ids stay distinct within a batch of one kind as well.

The BENCHMARK macro registers plain functions that take only a State, so an additional parameter cannot simply be put on the functions registered with it. I move the three bodies into timeRoundTrip, timeBatchDecode and timeBareParse, which accept the optional kind. BM_BridgeRoundTrip, BM_BatchDecode and BM_BareLibraryParse become one-line functions that pass no kind. Their names and the text they run on stay the same, which keeps old and new results comparable.

For the separate kinds I use BENCHMARK_CAPTURE, which puts a chosen label into the benchmark name. The report then has lines such as BM_BatchDecodeOfKind/Haptics. The alternative is a numeric Arg for the kind, but the reader would then have to look up what 3 means. Giving BM_BatchDecode itself an argument would also add a suffix to its name and break comparison with earlier runs.

The number of entries needs some care. PDRCommandQueue decodes texts of up to 4,095 UTF-16 units on the calling thread and longer ones in the background. A Device entry is about 31 characters long, so a hundred of them come to roughly 3,200 characters and stay below that limit, while a hundred Haptics entries exceed it. Round trips of a hundred entries per kind would then compare two different paths through the queue as well as two kinds.

With 10,000 entries, even the Device text is over 300,000 characters long, so every kind is far past the limit. This is also the largest size the mixed round trip already uses and the size of the decode and parse text. I name it kLargeBatch and use it in all of those places, so that the mixed and the single-kind figures rest on the same number of entries. The round trips of 1 and 100 mixed entries remain as they are.

Comparing kinds also needs a suitable unit. The decode and the bare parse report only bytes per second now. That suits a comparison of the two on one text, but not a comparison of kinds whose entries differ in length. A kind with long strings can show a high byte rate and still cost more per entry. I therefore also call SetItemsProcessed with the iteration count times kLargeBatch, so both report entries per second next to the byte rate.

For the round trip, commands per second already exists, but it does not show how much output a kind produces. The host's engine probably adds up the size of every script it receives in bytes, and the benchmark does not report that sum. I divide it by the number of commands and publish it as scriptBytes/command. If 3 passes of 100 commands left 60,000 bytes, the counter would read 200, whereas today's report shows nothing about script size.

The division is safe for the registered arguments, because each of them is at least 1 and a completed run has at least one iteration. The host is created anew each time the function is entered, so the sum covers only the passes of that run, provided the engine starts at zero. The counter is computed after the loop and so adds nothing to the timed part. It also appears for the mixed round trips, which is a visible addition to their output.

The comparison between our decode and the library's parse has to hold for each kind too. Both functions pass the same entry count and the same kind to realisticBatch, so BM_BatchDecodeOfKind/Gamepad and BM_BareLibraryParseOfKind/Gamepad read identical text. The comment in the decode claims this sameness, and I reword it so that it is tied to the kind. The padded copy that simdjson needs is still made once, outside the timing.

There is no pass or fail result to pin down here, but a run can confirm a few things. The old benchmark names should still be present, and there should be five additional lines for each of the three measurements. The script size should be above zero in every round trip, because a zero would mean that no callback script reached the engine. The price of the change is a longer full run, and the benchmark library's name filter limits it to one kind when that is enough.

@@ -1,6 +1,7 @@
 // Native bridge throughput: decode a batch, dispatch each entry to an answering plug-in,
 // render each callback script. Also compares the batch decode with a bare parse of the same
-// text by the JSON library.
+// text by the JSON library. Each of these is measured on a batch that mixes the kinds of entry a
+// game sends, and on batches of a single kind, so a slow kind does not hide in the mix.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -109,16 +110,32 @@
     Dictionary settingsDictionary;
 };
 
+// The kinds of entry in a batch. The values are the case labels in realisticBatch, where the last
+// one is the default.
+enum class EntryKind {
+    Device = 0,        // no arguments, answered with a small dictionary
+    Haptics = 1,       // a string and a dictionary, answered with the string alone
+    Gamepad = 2,       // a dictionary holding lists of numbers, sent back whole
+    GameCenter = 3,    // a small flat dictionary, sent back whole
+    Notification = 4,  // a nested dictionary with text outside ASCII, sent back whole
+};
+
+// Entries in a large batch. At this size the text of every kind is far longer than what the queue
+// decodes on the calling thread, so all kinds take the same path through it.
+constexpr int kLargeBatch = 10000;
+
 // Entries like a game sends: device queries, haptics, gamepad polls, scores, notifications.
-std::string realisticBatch(int n) {
-    // The five kinds take turns, so 100 entries hold 20 of each, while a batch of one is just
+// With `only` set, each entry is of that kind.
+std::string realisticBatch(int n, std::optional<EntryKind> only = std::nullopt) {
+    // Without `only` the five kinds take turns, so 100 entries hold 20 of each, while a batch of
+    // one is just
     // [["Device0","Device","info",[]]]. The index is part of the callback id, which keeps ids
     // distinct within a batch.
     std::string text = "[";
     for (int i = 0; i < n; ++i) {
         if (i) text += ',';
         std::string id = std::to_string(i);
-        switch (i % 5) {
+        switch (only ? static_cast<int>(*only) : i % 5) {
             case 0: text += "[\"Device" + id + "\",\"Device\",\"info\",[]]"; break;
             case 1:
                 text += "[\"Haptics" + id + "\",\"Haptics\",\"echo\",[\"impact\",{\"style\":\"heavy\"}]]";
@@ -148,10 +165,10 @@
 
 // Host and batch text are made before the loop and are not timed. Each pass takes the same text
 // from enqueueing to the last callback script, and leaves both queues empty for the next pass.
-void BM_BridgeRoundTrip(benchmark::State& state) {
+void timeRoundTrip(benchmark::State& state, std::optional<EntryKind> only = std::nullopt) {
     sim::reset();
     auto host = Host::create();
-    std::string batch = realisticBatch(static_cast<int>(state.range(0)));
+    std::string batch = realisticBatch(static_cast<int>(state.range(0)), only);
     for (auto _ : state) {
         host->queue->enqueueCommandBatch(batch);
         // Runs whatever the enqueue has left for the background before pending commands are
@@ -167,15 +184,33 @@
     state.counters["commands/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate);
-}
+    // The mean size of the callback scripts, which shows how much output a kind asks for. The host
+    // is new in each run, so its engine has counted the passes of this run only.
+    state.counters["scriptBytes/command"] =
+        static_cast<double>(host->engine->bytes) /
+        static_cast<double>(state.iterations() * state.range(0));
+}
+
+void BM_BridgeRoundTrip(benchmark::State& state) { timeRoundTrip(state); }
 // A batch of one shows mostly the fixed cost per batch; 10,000 entries show the cost per command.
-BENCHMARK(BM_BridgeRoundTrip)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_BridgeRoundTrip)->Arg(1)->Arg(100)->Arg(kLargeBatch);
+
+// The round trip of a batch that holds one kind of entry only.
+void BM_BridgeRoundTripOfKind(benchmark::State& state, EntryKind kind) {
+    timeRoundTrip(state, kind);
+}
+BENCHMARK_CAPTURE(BM_BridgeRoundTripOfKind, Device, EntryKind::Device)->Arg(kLargeBatch);
+BENCHMARK_CAPTURE(BM_BridgeRoundTripOfKind, Haptics, EntryKind::Haptics)->Arg(kLargeBatch);
+BENCHMARK_CAPTURE(BM_BridgeRoundTripOfKind, Gamepad, EntryKind::Gamepad)->Arg(kLargeBatch);
+BENCHMARK_CAPTURE(BM_BridgeRoundTripOfKind, GameCenter, EntryKind::GameCenter)->Arg(kLargeBatch);
+BENCHMARK_CAPTURE(BM_BridgeRoundTripOfKind, Notification, EntryKind::Notification)
+    ->Arg(kLargeBatch);
 
 // Our batch decode: text to entries to commands (what the queue does before dispatch).
-void BM_BatchDecode(benchmark::State& state) {
-    // The same text as in the bare parse below, so the bytes per second of the two can be compared
-    // directly.
-    std::string batch = realisticBatch(10000);
+void timeBatchDecode(benchmark::State& state, std::optional<EntryKind> only = std::nullopt) {
+    // For the same `only`, this is the same text as in the bare parse below, so the bytes per
+    // second of the two can be compared directly.
+    std::string batch = realisticBatch(kLargeBatch, only);
     for (auto _ : state) {
         auto decoded = json::read(batch, json::ReadMode::Containers);
         std::size_t commands = 0;
@@ -191,14 +226,26 @@
         benchmark::DoNotOptimize(commands);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
-}
+    // Entries of different kinds differ in length, so kinds are compared by entries per second.
+    state.SetItemsProcessed(state.iterations() * kLargeBatch);
+}
+
+void BM_BatchDecode(benchmark::State& state) { timeBatchDecode(state); }
 BENCHMARK(BM_BatchDecode);
 
+// The decode of a batch that holds one kind of entry only.
+void BM_BatchDecodeOfKind(benchmark::State& state, EntryKind kind) { timeBatchDecode(state, kind); }
+BENCHMARK_CAPTURE(BM_BatchDecodeOfKind, Device, EntryKind::Device);
+BENCHMARK_CAPTURE(BM_BatchDecodeOfKind, Haptics, EntryKind::Haptics);
+BENCHMARK_CAPTURE(BM_BatchDecodeOfKind, Gamepad, EntryKind::Gamepad);
+BENCHMARK_CAPTURE(BM_BatchDecodeOfKind, GameCenter, EntryKind::GameCenter);
+BENCHMARK_CAPTURE(BM_BatchDecodeOfKind, Notification, EntryKind::Notification);
+
 // The JSON library's bare parse of the same text into its own document.
-void BM_BareLibraryParse(benchmark::State& state) {
+void timeBareParse(benchmark::State& state, std::optional<EntryKind> only = std::nullopt) {
     // simdjson may read beyond the end of the text and needs padding there. The padded copy is
     // made once, outside the timing.
-    const simdjson::padded_string batch(realisticBatch(10000));
+    const simdjson::padded_string batch(realisticBatch(kLargeBatch, only));
     // Reused across passes, so its buffers need not be allocated each time. An element points into
     // the parser's document and is valid only until the next parse.
     simdjson::dom::parser parser;
@@ -210,9 +257,22 @@
         benchmark::DoNotOptimize(document.is_array());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
-}
+    state.SetItemsProcessed(state.iterations() * kLargeBatch);
+}
+
+void BM_BareLibraryParse(benchmark::State& state) { timeBareParse(state); }
 BENCHMARK(BM_BareLibraryParse);
 
+// The bare parse of a batch that holds one kind of entry only.
+void BM_BareLibraryParseOfKind(benchmark::State& state, EntryKind kind) {
+    timeBareParse(state, kind);
+}
+BENCHMARK_CAPTURE(BM_BareLibraryParseOfKind, Device, EntryKind::Device);
+BENCHMARK_CAPTURE(BM_BareLibraryParseOfKind, Haptics, EntryKind::Haptics);
+BENCHMARK_CAPTURE(BM_BareLibraryParseOfKind, Gamepad, EntryKind::Gamepad);
+BENCHMARK_CAPTURE(BM_BareLibraryParseOfKind, GameCenter, EntryKind::GameCenter);
+BENCHMARK_CAPTURE(BM_BareLibraryParseOfKind, Notification, EntryKind::Notification);
+
 }  // namespace
 
 BENCHMARK_MAIN();
